The text input for a shortcut is written to a file that is deleted only when the run's answer is handled. If the program ends first, or the answer is discarded unhandled, the file stays behind, along with its private temporary folder if it had one, and nothing ever clears it. Input files should go away as soon as the tool has ended, and also when the answer is discarded. A runner's first run with input should clear old leftovers of ours from the place it is about to write to, without touching recent files, other users' files or unrelated ones.

The input for a shortcut travels as a file. `writeInput` creates it in the configured input directory, else in `XDG_RUNTIME_DIR`, else in a folder that `mkdtemp` makes for that one file. Once the file is written, deleting it is the job of `removeInput`, and `run` calls that only from inside the callbacks that handle the tool's result. If those callbacks never execute, nobody deletes the file.

There are two ways to get there. The program can end while the tool is still running, which is plausible when somebody quits just after a focus session switches something. Or the callback can be destroyed without being called, for instance if a loop is torn down with the result still queued. In the second case the captured `std::optional<InputFile>` is destroyed too, but `InputFile` is a plain pair of paths, so its destruction leaves the disk as it was.

The file name contains a random UUID, so a later run never reuses or overwrites an old file. Each interrupted run therefore adds one more. In the runtime folder they probably last until logout, and in the temporary folder until something else cleans it. They are small, but they hold text that was meant to exist for a few seconds.

The discarded callback is a matter of ownership, so I give `InputFile` a destructor that calls a `remove` member, and I forbid copying. `run` then holds it through a `std::shared_ptr`, because the callback is stored in a `std::function`, which needs copyable captures. The last copy of the callback deletes the file when it goes. That cannot happen while the tool is reading, since the callback has to survive until the result is delivered.

I keep an explicit `remove` as well, and do not rely on the destructor alone. Today the file is gone before `done` is called, and a caller may count on that. If only the destructor did the work, the file would still exist during `done`. `remove` clears both paths after use, so the destructor's later call finds nothing to do.

With ownership settled, the answer can be simpler. The present code carries the file into the second step, where a plain failure leads to a listing, and deletes it after that listing returns. The listing never uses the file. I call `remove` first thing in the tool's answer, so the three scattered `removeInput` calls become one, and the file no longer waits for a second child process. The errors passed to `done` are computed exactly as before.

No destructor helps when the process is killed, so leftovers need a cleanup by a later run. The natural moment is in `writeInput`, once the target folder is known: that is where earlier runs in the same environment wrote. I do it once per runner, with a flag in `Shared`. The flag is `mutable` because `Shared` is held as const. A plain `bool` is enough as long as `run` is called from the main thread, which the program's rule about state and the run loop implies.

The cleanup has to be strict about what it deletes, because the runtime folder and the temporary folder are shared with other programs. A file qualifies if its name is `inputFilePrefix`, a valid UUID and `.txt`, and if `lstat` says it is a regular file owned by our effective user and modified more than 600 seconds ago. Using `lstat` means a symbolic link with a matching name is seen as a link and left alone.

The age limit protects another copy of the program that has a run in progress. The runner's limits are 8 seconds plus 2 seconds of grace, so ten minutes leaves a wide margin. I considered a lock on each file instead, which would be exact, but it would mean keeping a descriptor open for the whole run. The cost of using age is that a large forward jump of the wall clock during another copy's run could make its file look old. That window is seconds long, and I accept it.

The private folders need a pass of their own. In the temporary folder I look for directories called `orvane-shortcuts-` plus exactly six characters, the shape `mkdtemp` produces, with the same ownership and age checks. Inside such a directory I remove only qualifying input files and then call `rmdir`, which fails harmlessly if anything else is in there. A recursive delete would be shorter, but it would trust the folder name far too much.

Take a runtime folder holding an hour-old `orvane-shortcut-input-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.txt`, and a run of "ORVANE Focus" with the input "off". Under the present lines a second file is created and later deleted, and the old one remains. Under the new lines the old file has an age of 3600 seconds, above 600, so it is unlinked before the new one is created. A similarly named file that is 30 seconds old stays, and so does an hour-old `orvane-shortcut-input-notes.txt`, because `notes` does not parse as a UUID.

Without a runtime folder, suppose the temporary folder contains an hour-old `orvane-shortcuts-Ab3dE9` with one input file inside. At present a new private folder is made next to it and the old one survives. With the change the file inside is unlinked, the folder is removed, and only then does `mkdtemp` make the new one. Had the user put a file of their own in there, the input file would go but the folder would stay.

The failure paths in `writeInput` need some care. `path` must be set only after `open` succeeds: the flags include `O_EXCL`, so a failed open may mean the name belongs to something that is not ours, and the destructor must not unlink it. With that order, a failed open removes just the private folder, and a failed write or close removes the file and the folder, as today. Errors while scanning are ignored, since a folder that cannot be listed is no reason to refuse the run.

Tests should backdate files in an input directory and check that a run with input removes the matching old one, while a fresh one, a badly named one and a symbolic link survive. Another should point the temporary folder at a scratch directory and unset `XDG_RUNTIME_DIR` to cover the private folders. A third should destroy a loop with the answer still queued and check that the file is gone. It is also worth checking, from a fake runner's handler, that the file no longer exists when the `list` request arrives after a plain failure.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -24,6 +26,8 @@
     fs::path tool;
     fs::path inputDirectory;
     std::function<void(std::function<void()>)> background;
+    // Set once this runner has cleared away the input files that earlier runs left behind.
+    mutable bool leftoversRemoved = false;
 
     platform::RunLoop& mainLoop() const { return loop ? *loop : platform::RunLoop::main(); }
 };
@@ -74,43 +78,102 @@
 
 // The text input travels as a file the tool hands to the shortcut. It is made afresh for each
 // run, readable only by us, in the runtime folder; without one, in a private folder of its own.
+// The answer to the run removes it; where the answer is dropped unheard, it goes with its owner.
 struct InputFile {
-    fs::path path;
+    fs::path path;           // empty until the file is there
     fs::path privateFolder;  // made for this file alone, removed with it
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { remove(); }
+
+    // Does nothing the second time.
+    void remove() {
+        if (!path.empty()) ::unlink(path.c_str());
+        if (!privateFolder.empty()) ::rmdir(privateFolder.c_str());
+        path.clear();
+        privateFolder.clear();
+    }
 };
 
-void removeInput(const std::optional<InputFile>& file) {
-    if (!file) return;
-    ::unlink(file->path.c_str());
-    if (!file->privateFolder.empty()) ::rmdir(file->privateFolder.c_str());
-}
-
-std::optional<InputFile> writeInput(const Shared& shared, const std::string& input) {
-    InputFile file;
+constexpr std::string_view inputFileSuffix = ".txt";
+constexpr std::string_view privateFolderPrefix = "orvane-shortcuts-";
+constexpr std::string_view privateFolderPattern = "XXXXXX";  // what mkdtemp fills in
+
+// In seconds. A run is over long before that: an older input was left by a program that ended
+// before its run did, and not by another copy that is still waiting for its tool.
+constexpr std::time_t leftoverAge = 10 * 60;
+
+// True for a file or folder (`type`, as in st_mode) of our own that is old enough to be a
+// leftover. A link is never followed, and is neither.
+bool isLeftover(const fs::path& path, mode_t type) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > leftoverAge;
+}
+
+bool isInputFileName(std::string_view name) {
+    if (!name.starts_with(SystemShortcutRunner::inputFilePrefix)) return false;
+    name.remove_prefix(SystemShortcutRunner::inputFilePrefix.size());
+    if (!name.ends_with(inputFileSuffix)) return false;
+    name.remove_suffix(inputFileSuffix.size());
+    return platform::UUID::parse(name).has_value();
+}
+
+bool isPrivateFolderName(std::string_view name) {
+    return name.starts_with(privateFolderPrefix) && name.size() == privateFolderPrefix.size() + privateFolderPattern.size();
+}
+
+// Removes the input files that earlier runs left in `folder`. What cannot be read or removed stays.
+void removeLeftoverInputs(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (isInputFileName(path.filename().string()) && isLeftover(path, S_IFREG)) ::unlink(path.c_str());
+    }
+}
+
+// The same for the private folders in `temporary`; one that holds anything else stays.
+void removeLeftoverPrivateFolders(const fs::path& temporary) {
+    std::error_code error;
+    for (fs::directory_iterator entry(temporary, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!isPrivateFolderName(path.filename().string()) || !isLeftover(path, S_IFDIR)) continue;
+        removeLeftoverInputs(path);
+        ::rmdir(path.c_str());
+    }
+}
+
+// Null when the file cannot be written; nothing of it is left then.
+std::shared_ptr<InputFile> writeInput(const Shared& shared, const std::string& input) {
+    auto file = std::make_shared<InputFile>();
     fs::path folder = shared.inputDirectory;
     if (folder.empty()) {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime && runtime[0] == '/') {
-            folder = runtime;
-        } else {
-            std::error_code error;
-            std::string pattern = (fs::temp_directory_path(error) / "orvane-shortcuts-XXXXXX").string();
-            if (error || !::mkdtemp(pattern.data())) return std::nullopt;
-            folder = file.privateFolder = pattern;
-        }
-    }
-    file.path = folder / (std::string(SystemShortcutRunner::inputFilePrefix) + platform::UUID::random().string() + ".txt");
-    int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (!file.privateFolder.empty()) ::rmdir(file.privateFolder.c_str());
-        return std::nullopt;
-    }
+        if (runtime && runtime[0] == '/') folder = runtime;
+    }
+    if (!folder.empty()) {
+        if (!std::exchange(shared.leftoversRemoved, true)) removeLeftoverInputs(folder);
+    } else {
+        std::error_code error;
+        fs::path temporary = fs::temp_directory_path(error);
+        if (error) return nullptr;
+        if (!std::exchange(shared.leftoversRemoved, true)) removeLeftoverPrivateFolders(temporary);
+        std::string pattern = (temporary / (std::string(privateFolderPrefix) + std::string(privateFolderPattern))).string();
+        if (!::mkdtemp(pattern.data())) return nullptr;
+        folder = file->privateFolder = pattern;
+    }
+    fs::path path = folder / (std::string(SystemShortcutRunner::inputFilePrefix) + platform::UUID::random().string() +
+                              std::string(inputFileSuffix));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return nullptr;
+    // Only now is it ours to remove.
+    file->path = path;
     bool written = platform::shortcuts::writeAll(fd, input);
     written = ::close(fd) == 0 && written;
-    if (!written) {
-        removeInput(file);
-        return std::nullopt;
-    }
+    if (!written) return nullptr;
     return file;
 }
 
@@ -152,7 +215,7 @@
     if (name.starts_with('-')) return loop.post([done] { done(ShortcutRunError::failed); });
 
     std::vector<std::string> arguments{"run", name};
-    std::optional<InputFile> file;
+    std::shared_ptr<InputFile> file;
     if (input) {
         file = writeInput(*shared_, *input);
         if (!file) return loop.post([done] { done(ShortcutRunError::failed); });
@@ -161,19 +224,15 @@
     }
     // The answer may arrive after this runner is gone: everything it needs travels with it.
     execute(shared_, std::move(arguments), [shared = shared_, name, file, done](platform::ProcessResult result) {
+        // The tool has ended: its input has served, whatever the answer.
+        if (file) file->remove();
         auto error = errorOf(result);
         // The shortcut ran and said why it failed: that is the error.
-        if (std::string said = explanationOf(result); !said.empty()) {
-            removeInput(file);
+        if (std::string said = explanationOf(result); !said.empty())
             return done(ShortcutRunError(ShortcutRunError::failed, std::move(said)));
-        }
-        if (error != ShortcutRunError::failed) {
-            removeInput(file);
-            return done(error);
-        }
+        if (error != ShortcutRunError::failed) return done(error);
         // A plain failure may mean there is no such shortcut: the listing tells.
-        list(shared, [name, file, done](std::vector<std::string> names, std::optional<ShortcutRunError> listError) {
-            removeInput(file);
+        list(shared, [name, done](std::vector<std::string> names, std::optional<ShortcutRunError> listError) {
             bool listed = std::find(names.begin(), names.end(), name) != names.end();
             done(!listError && !listed ? ShortcutRunError::missingShortcut : ShortcutRunError::failed);
         });
